The behaviour of the rule keeper is checked step by step with rules in VLAN 10 only, so a keeper that mixed up two VLANs could pass those checks. Please add cases in which two VLANs have redistribution rules at the same time. They should show that a changed wish, a withdrawal, a lost answer, a deleted VLAN and a stray rule in VLAN 11 are dealt with there, while the rules of VLAN 10 stay as they are and continue to be requested. This matters because the VLANs share one keeper, and a fault in one must not disturb another.

The cases around the places I am going to touch start with StartWithVlan, which sets up a single VLAN, and use rows such as STATIC_TO_RIP. That is enough to follow a request from the wish to the answer. It says little about whether the keeper separates VLANs, because no second VLAN holds a rule that could be disturbed.

The weakness is in what such a check can distinguish. Suppose that forgetting one VLAN cleared the notes of every VLAN. A case with one VLAN finds nothing asked afterwards, which is exactly what it expects. The same holds for a withdrawal sent to the wrong instance when only one instance has rules. A second VLAN with its own rules turns each of these faults into a visible difference.

The cases that load many VLANs probably do not close this gap, since they are about slices, the request window and totals. A total can be right while a rule sits in the wrong instance. I want exact request strings and exact stack contents for two neighbouring VLANs, small enough that a failure tells directly which VLAN went wrong.

I therefore add a fixture named TwoVlans, derived from RuleKeeperFixture. Its StartWithBothVlans loads one document with VLANs 10 and 11, each with RIPv2 and BGP enabled, and then asserts Settle, so the protocols should be ready before a case states its wish. Keeping VLAN 10 lets the cases go on using RIP4, STATIC_TO_RIP and the default row of Look. For VLAN 11 I need only one destination, RIP_OF_11, and one row, STATIC_TO_RIP_OF_11.

An alternative would be to extend the cases that exist with a second VLAN. I decide against it, because each of them pins one behaviour in its simplest form, and a second VLAN would blur what failed. Another alternative is a separate group of cases at the end. I prefer to put each case beside the single-VLAN cases on the same subject, so that a reader looking at withdrawals or lost answers finds both.

The first case wants static routes for RIPv2 in both VLANs. The requests have to be sms_act_cipr_redist(1, 1, 196608, 524288, 10, 0) and the same with 11 as the fifth value. Then the wish for VLAN 11 gains CONNECTED while that for VLAN 10 is repeated unchanged. The one request expected is sms_act_cipr_redist(1, 1, 131072, 524288, 11, 0). A keeper that looked at VLAN 11 and sent the rules of VLAN 10 again would fail here.

The withdrawal case starts with the same two rules and then wants only the one in VLAN 10. Before the loop runs, HasLeavingRules(11) must be true and HasLeavingRules(10) false. After 300 milliseconds neither VLAN has leaving rules, the one request is sms_act_cipr_redist(6, 2, 196608, 524288, 11, 0), and the stack holds "30000 to 80000 in 10". The order matters here, because the question has to be asked while the withdrawal is still outstanding.

As a concrete comparison, take that withdrawal with a keeper that sent it to instance 10. Under the present lines near that place, HasLeavingRules is asked about VLAN 10 at the end, and no neighbouring check names a request for instance 11. Under the new lines the request list would contain 10 where 11 is expected, and the stack would hold the rule of VLAN 11 instead of that of VLAN 10. Two checks would fail, and both would name the instance.

For lost answers I script exactly one redistribution answer as kNever and push the rule of VLAN 11 first, so that this rule consumes the script. Only then do I push the wish with both VLANs. If I wanted both at once, the case would depend on which request is sent first, and nothing promises that order. I use Script with a count of 1 instead of AnswerNever so that the number of lost answers stands in the case itself.

While that answer is outstanding, the stack must hold the rule of VLAN 10, Look must read EQUAL for it and UNDER_WAY for the row in VLAN 11, and CountOpen must be 1. After EndLostRequests the row in VLAN 11 reads MISSING and the other still EQUAL. Three seconds later both rules are in the stack and no difference is left. I choose 3000 milliseconds to leave room for the repeat, whose exact moment is not the subject here.

Deleting a VLAN deserves a harder starting point than two rules in force. I first put the static rules in, then refuse with status 3 and want BGP as well in both VLANs, which gives two differences. After VLAN 11 is deleted and forgotten and its wish dropped, one difference has to remain, namely that of VLAN 10. If ForgetVlan cleared too much, the count would be 0; if it kept the refusal of VLAN 11, it would be 2.

That case continues by clearing the scripts and running for ten seconds. The rule from BGP in VLAN 10 must then be in force, and GetAsked must hold RIP4 with STATIC | BGP and nothing else. This shows that forgetting the neighbour leaves the repeat of the refused rule alive. I do not check the stack contents for VLAN 11 here, because the moment at which the stack drops a deleted instance is probably its own affair and not the keeper's.

For strays I place a static rule in VLAN 11 behind the keeper's back while the same kind of rule is wanted in VLAN 10. The reported line has to name VLAN 11, and after the difference is noted a single withdrawal goes to instance 11. The equal source and destination are deliberate, since the two rows differ only in the VLAN. I call TakeCalls just before Note, so that the list of requests contains only what the note causes. The asked rules must still be those of VLAN 10.

Finally, the comment at the top of the file describes how the cases drive the keeper, so it gets one sentence about TwoVlans. The existing checks stay as they stand. What still has to be confirmed by building and running the tests is that a document for VLANs 10 and 11 settles the way the larger ones do, which I expect because its entries have the same form.

@@ -5,7 +5,8 @@
  * (TakeRequests), what the stack holds (StackRules), the keeper's counters, the Standing of a row
  * (Look), and the lines reported through differences. Refuse(status, count), AnswerNever, Hold and
  * scripted answers make the stack refuse, lose, hold back, repeat or delay answers, so retries,
- * withdrawals, waiting for readiness and the request window can be followed step by step.
+ * withdrawals, waiting for readiness and the request window can be followed step by step. The cases
+ * of TwoVlans do this to one VLAN while a second one has rules too, which must not be disturbed.
  */
 #include "device/apply/rule_keeper.h"
 
@@ -86,6 +87,35 @@
   EXPECT_THAT(StackRules(), IsEmpty());
   EXPECT_THAT(keeper.GetAsked(), IsEmpty());
   EXPECT_THAT(lines, IsEmpty());
+}
+
+// What RIP4 and STATIC_TO_RIP are in VLAN 10, in the VLAN next to it.
+const Rules::key_type RIP_OF_11{11, false, intent::CODE_RIP};
+const RuleRow STATIC_TO_RIP_OF_11{RIP_OF_11, intent::CODE_STATIC};
+
+class TwoVlans : public RuleKeeperFixture {
+ protected:
+  // VLANs 10 and 11, each with RIPv2 and BGP enabled.
+  void StartWithBothVlans() {
+    Reload(R"({"VLAN_CONFIGURATIONS": {
+                "10": {"vid": 10, "RIPV2": {"enabled": true}, "BGP": {"enabled": true}},
+                "11": {"vid": 11, "RIPV2": {"enabled": true}, "BGP": {"enabled": true}}}})",
+           "vlans.json");
+    ASSERT_TRUE(Settle());
+  }
+};
+
+TEST_F(TwoVlans, AreAskedForInTheirOwnInstances) {
+  StartWithBothVlans();
+  Push({{RIP4, STATIC}, {RIP_OF_11, STATIC}});
+  EXPECT_THAT(TakeRequests(),
+              UnorderedElementsAre("sms_act_cipr_redist(1, 1, 196608, 524288, 10, 0)",
+                                   "sms_act_cipr_redist(1, 1, 196608, 524288, 11, 0)"));
+  // Another wish for VLAN 11 sends nothing for VLAN 10.
+  Push({{RIP4, STATIC}, {RIP_OF_11, STATIC | CONNECTED}});
+  EXPECT_THAT(TakeRequests(), ElementsAre("sms_act_cipr_redist(1, 1, 131072, 524288, 11, 0)"));
+  EXPECT_THAT(StackRules(), UnorderedElementsAre("30000 to 80000 in 10", "30000 to 80000 in 11",
+                                                 "20000 to 80000 in 11"));
 }
 
 // Asked for at once, each of them would be thrown away: BGP's readiness is that of the IPv4
@@ -201,6 +231,20 @@
   EXPECT_FALSE(keeper.HasLeavingRules(11));
   Run(300);
   EXPECT_FALSE(keeper.HasLeavingRules(10));
+}
+
+TEST_F(TwoVlans, HaveTheirOwnLeavingRules) {
+  StartWithBothVlans();
+  Push({{RIP4, STATIC}, {RIP_OF_11, STATIC}});
+  TakeCalls();
+  Want({{RIP4, STATIC}});
+  EXPECT_TRUE(keeper.HasLeavingRules(11));
+  EXPECT_FALSE(keeper.HasLeavingRules(10));
+  Run(300);
+  EXPECT_FALSE(keeper.HasLeavingRules(11));
+  EXPECT_FALSE(keeper.HasLeavingRules(10));
+  EXPECT_THAT(TakeRequests(), ElementsAre("sms_act_cipr_redist(6, 2, 196608, 524288, 11, 0)"));
+  EXPECT_THAT(StackRules(), ElementsAre("30000 to 80000 in 10"));
 }
 
 // It goes with its instance.
@@ -363,6 +407,25 @@
   EXPECT_EQ(differences.Count(), 0u);
 }
 
+TEST_F(TwoVlans, GoOnWhileTheOtherHasLostAnAnswer) {
+  StartWithBothVlans();
+  // VLAN 11 is pushed alone first, so that the one lost answer is that of its rule.
+  Control().Script(routing_stack::RowType::kRedistribution, {routing_stack::Answer::kNever, 0, 0},
+                   1);
+  Push({{RIP_OF_11, STATIC}});
+  Push({{RIP4, STATIC}, {RIP_OF_11, STATIC}});
+  EXPECT_THAT(StackRules(), ElementsAre("30000 to 80000 in 10"));
+  EXPECT_EQ(Look(), Kind::EQUAL);
+  EXPECT_EQ(Look(STATIC_TO_RIP_OF_11), Kind::UNDER_WAY);
+  EXPECT_EQ(keeper.CountOpen(), 1u);
+  Control().EndLostRequests();
+  EXPECT_EQ(Look(), Kind::EQUAL);
+  EXPECT_EQ(Look(STATIC_TO_RIP_OF_11), Kind::MISSING);
+  Run(3000);
+  EXPECT_THAT(StackRules(), UnorderedElementsAre("30000 to 80000 in 10", "30000 to 80000 in 11"));
+  EXPECT_EQ(differences.Count(), 0u);
+}
+
 TEST_F(RuleKeeper, TakesAnAnswerThatComesTwiceOrLate) {
   StartWithVlan();
   // One redistribution answer comes twice and the next one 3000 ms late.
@@ -484,6 +547,25 @@
   Run(350);
   EXPECT_THAT(StackRules(), ElementsAre("30000 to 80000 in 10"));
   EXPECT_THAT(lines, IsEmpty());
+}
+
+TEST_F(TwoVlans, KeepTheirRulesWhenTheOtherIsForgotten) {
+  StartWithBothVlans();
+  Push({{RIP4, STATIC}, {RIP_OF_11, STATIC}});
+  Refuse(3, 100);
+  Push({{RIP4, STATIC | BGP}, {RIP_OF_11, STATIC | BGP}});
+  ASSERT_EQ(differences.Count(), 2u);
+  Manager().DeleteVlan(11);
+  keeper.ForgetVlan(11);
+  Push({{RIP4, STATIC | BGP}});
+  // The refusal in VLAN 10 is still known, and its rule is asked for again.
+  EXPECT_EQ(differences.Count(), 1u);
+  EXPECT_EQ(Look(), Kind::EQUAL);
+  Control().ClearScripts();
+  Run(10000);
+  EXPECT_EQ(differences.Count(), 0u);
+  EXPECT_EQ(Look({RIP4, intent::CODE_BGP}), Kind::EQUAL);
+  EXPECT_THAT(keeper.GetAsked(), ElementsAre(testing::Pair(RIP4, STATIC | BGP)));
 }
 
 // Forget is called with a refusal, a wish and a turn in progress; wanted, asked and every counter
@@ -543,6 +625,22 @@
   EXPECT_THAT(StackRules(), UnorderedElementsAre("30000 to e0000 in 10", "e0000 to 80000 in 10"));
   EXPECT_EQ(differences.Count(), 0u);
   EXPECT_THAT(keeper.GetAsked(), ElementsAre(testing::Pair(BGP4, STATIC)));
+}
+
+// The stray and the wanted rule differ in their VLAN only.
+TEST_F(TwoVlans, KeepTheirRulesWhenAStrayOfTheOtherIsWithdrawn) {
+  StartWithBothVlans();
+  Push({{RIP4, STATIC}});
+  ChangeInStack(STATIC_TO_RIP_OF_11, true);
+  EXPECT_THAT(
+      Pass(1),
+      ElementsAre("VLAN 11: redistribution of static routes to RIPv2 is still in the stack"));
+  TakeCalls();
+  differences.Note(STATIC_TO_RIP_OF_11, keeper.Look(STATIC_TO_RIP_OF_11));
+  Run(1200);
+  EXPECT_THAT(TakeRequests(), ElementsAre("sms_act_cipr_redist(6, 2, 196608, 524288, 11, 0)"));
+  EXPECT_THAT(StackRules(), ElementsAre("30000 to 80000 in 10"));
+  EXPECT_THAT(keeper.GetAsked(), ElementsAre(testing::Pair(RIP4, STATIC)));
 }
 
 // They go with their instance; nothing can be asked of it.
